The screenshot backend mixes two unrelated jobs. Its one real task, photographing the pages of a property tree, sits in the same class as the members that only hand other dialog requests to the wrapped backend. The steps for a single page are also buried inside the code that opens and cancels the window. Please separate the plain forwarding from the photographing, and the handling of one page from the running of the dialog, so that each can be read and changed alone. File names, failure messages and forwarded answers must stay as they are.

ScreenshotBackend implements the whole IDialogBackend interface, but only RunPropertyTree does anything of its own. MessageBox, OptionalMessageBox, Choose, RunProgress, PickFolder and PickFile each consist of one call to the same function on m_other with the same arguments. These members take up about twenty lines between RunPropertyTree and Fail, so the photographing code and its own helper stand far apart, with plumbing in between.

RunPropertyTree has a similar problem on a smaller scale. It reads the visible rows, cancels the dialog, clears the view and returns the result, which is the life of one dialog run. In the middle of that, its loop counts positions, selects a page, reports a refusal, lets the window settle, builds a path and saves a picture. The continue after a refused page exists only because the steps for one page are written inline in the loop body.

Nothing here gives a wrong result, so this is purely a question of structure. The cost appears when somebody changes one of the two jobs. A new step for each page has to be fitted around the continue and the position counter, and a reader who wants to know what differs from the wrapped backend has to check six members to learn that they change nothing.

I split the class along that line. A small base class in the anonymous namespace, PassThroughBackend, holds the reference to the wrapped backend and forwards the six requests. It does not implement RunPropertyTree, so it stays abstract and cannot be installed by mistake. ScreenshotBackend derives from it and is left with the property tree, the folder and the first error. The class declaration then says by itself that everything else is passed on.

I considered giving IDialogBackend default implementations instead, but that is the wrong place. The interface has no wrapped backend to forward to, and its pure virtual functions force a real toolkit backend to answer each request. A forwarding class is a convenience for a wrapper, and this is the only place where I need one, so it belongs next to its single user and not in a shared header.

The reference to the wrapped backend becomes a private member of the base class, because ScreenshotBackend never uses it directly once the forwarding is gone. The lifetime rule does not change: the wrapped backend must still outlive the object that refers to it, and the comment that says so moves along with the member. The constructor of ScreenshotBackend still takes the other backend and a folder, so the code that creates it needs no change.

For the page steps I use a private member function, SavePage, which receives the dialog, the window, the page and its position. It has to be a member because it reports through Fail and reads m_folder. A lambda inside RunPropertyTree would also work, but it would leave the long body where it is now. With a function of its own, a refusal becomes an early return, and the loop shrinks to one statement.

The position needs some care. Today the counter goes up before SelectPage is called, so a refused page still uses up its number. I keep this by passing ++position as the argument for every row, which means that SavePage cannot influence the numbering at all. The comment about gaps in the file numbers stays beside the counter, since that is where the rule is now enforced.

Take a folder named shots and three visible pages titled Fonts, Window and Colors, where Window refuses to be shown. The present loop saves shots/01-Fonts.png at position 1, records the message that the page "Window" refused to be shown at position 2, and continues to shots/03-Colors.png at position 3. The new loop calls SavePage with positions 1, 2 and 3. The second call returns right after Fail, and the third still produces shots/03-Colors.png.

Now suppose that the picture of Fonts cannot be written in the same run. Under the present lines, Fail first receives "cannot write shots/01-Fonts.png" and later the refusal of Window, and it keeps only the first because m_error is no longer empty. In the new code both messages reach the same Fail in the same order, so the kept text is again the one about shots/01-Fonts.png. The loop still goes on to Colors.

The folder is currently a QString that the loop wraps in a new QDir for every picture. Since the class uses it only for building paths, I store it as a QDir once and call filePath on it. The QDir is built from the same string, so a relative folder such as shots still gives a relative path, and the message about a failed write reads the same. The constructor takes the string by const reference, because there is no longer a string member to move it into.

The order of operations around the picture matters as well. SelectPage must come first, then Settle so that the queued layout and paint take place, and only then the grab. SavePage keeps exactly that sequence. When no row is visible, the message "the dialog shows no page" is recorded as before, the loop makes no calls, and RunPropertyTree goes on to PressCancel and SetView(nullptr). I leave that pair of steps where it is, because it belongs to the run and not to a page.

The settings tool and the dialog backend tests call NQtSaveScreenshots with a dialog, a folder and an error string, and they need no change. A useful test would have a middle page that refuses to become current, and would check for a false return, for the refusal text, and for pictures numbered 01 and 03 with no 02. A second one could open a message box from a page while pictures are taken, and check that the answer comes from the backend installed before the call.

@@ -3,7 +3,7 @@
  * backend for a single DoModal call. NQtSaveScreenshots makes the folder, wraps the backend that
  * is current at that moment in ScreenshotBackend, and installs it for the length of a scope.
  * RunPropertyTree then builds a Qt window, selects each visible page in turn, grabs it and cancels
- * the dialog, while every other dialog request passes through to the wrapped backend. Only the
+ * the dialog, while PassThroughBackend hands every other request to the wrapped backend. Only the
  * first failure message is kept, and it is read once the scope has ended.
  */
 #include "uicore/qt/NQtScreenshots.h"
@@ -19,59 +19,12 @@
 
 namespace {
 
-// Lets layouts and paints that a page change queued take place.
-void Settle() {
-  // Flushing events can queue further ones, such as a paint after a layout, so the flush is
-  // repeated a fixed three times.
-  for (int i = 0; i < 3; ++i) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-}
+// Passes every request except RunPropertyTree to another backend; a derived class supplies that
+// one.
+class PassThroughBackend : public IDialogBackend {
+ public:
+  explicit PassThroughBackend(IDialogBackend& other) : m_other(other) {}
 
-QString FileName(int position, const NUnicodeString& title) {
-  QString name = NToQString(title);
-  name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
-  // Example: position 3 with title "Fonts / Colors" gives "03-Fonts---Colors.png"; rightJustified
-  // does not truncate here, so 100 gives "100-...".
-  return QStringLiteral("%1-%2.png").arg(QString::number(position).rightJustified(2, QLatin1Char('0')), name);
-}
-
-// Photographs the dialog instead of running it; anything else the dialog
-// asks for goes to the backend that was installed.
-class ScreenshotBackend final : public IDialogBackend {
- public:
-  ScreenshotBackend(IDialogBackend& other, QString folder) : m_other(other), m_folder(std::move(folder)) {}
-
-  const std::string& Error() const { return m_error; }
-
-  std::intptr_t RunPropertyTree(NPropertyTreeDialog& dialog, void* parent) override {
-    NQtPropertyTreeWindow window(dialog, static_cast<QWidget*>(parent));
-    // The view points at a stack window, so it is cleared again before returning.
-    dialog.SetView(&window);
-    window.show();
-    Settle();
-    const std::vector<NPropertyTreeDialog::Row> rows = dialog.VisibleRows();
-    // Even with no pages the dialog is still cancelled and its result returned.
-    if (rows.empty()) Fail("the dialog shows no page");
-    int position = 0;
-    for (const NPropertyTreeDialog::Row& row : rows) {
-      // Every row advances the position, including refused pages, so file numbers keep tree order
-      // and may leave gaps.
-      ++position;
-      if (!dialog.SelectPage(row.page)) {
-        Fail("the page \"" + row.page->Title().ToUtf8() + "\" refused to be shown");
-        continue;
-      }
-      Settle();
-      const QString path = QDir(m_folder).filePath(FileName(position, row.page->Title()));
-      if (!window.grab().save(path, "PNG")) Fail("cannot write " + path.toStdString());
-    }
-    // Cancelling closes the dialog so that DoModal can return.
-    dialog.PressCancel();
-    dialog.SetView(nullptr);
-    return dialog.Result();
-  }
   int MessageBox(void* parent, std::u16string_view text, std::u16string_view caption, unsigned style) override {
     return m_other.MessageBox(parent, text, caption, style);
   }
@@ -94,14 +47,74 @@
   }
 
  private:
+  // Held by reference, so the wrapped backend must outlive this object.
+  IDialogBackend& m_other;
+};
+
+// Lets layouts and paints that a page change queued take place.
+void Settle() {
+  // Flushing events can queue further ones, such as a paint after a layout, so the flush is
+  // repeated a fixed three times.
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
+QString FileName(int position, const NUnicodeString& title) {
+  QString name = NToQString(title);
+  name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+  // Example: position 3 with title "Fonts / Colors" gives "03-Fonts---Colors.png"; rightJustified
+  // does not truncate here, so 100 gives "100-...".
+  return QStringLiteral("%1-%2.png").arg(QString::number(position).rightJustified(2, QLatin1Char('0')), name);
+}
+
+// Photographs the dialog instead of running it; anything else the dialog
+// asks for goes to the backend that was installed.
+class ScreenshotBackend final : public PassThroughBackend {
+ public:
+  ScreenshotBackend(IDialogBackend& other, const QString& folder) : PassThroughBackend(other), m_folder(folder) {}
+
+  const std::string& Error() const { return m_error; }
+
+  std::intptr_t RunPropertyTree(NPropertyTreeDialog& dialog, void* parent) override {
+    NQtPropertyTreeWindow window(dialog, static_cast<QWidget*>(parent));
+    // The view points at a stack window, so it is cleared again before returning.
+    dialog.SetView(&window);
+    window.show();
+    Settle();
+    const std::vector<NPropertyTreeDialog::Row> rows = dialog.VisibleRows();
+    // Even with no pages the dialog is still cancelled and its result returned.
+    if (rows.empty()) Fail("the dialog shows no page");
+    // Every row advances the position, including refused pages, so file numbers keep tree order
+    // and may leave gaps.
+    int position = 0;
+    for (const NPropertyTreeDialog::Row& row : rows) SavePage(dialog, window, row.page, ++position);
+    // Cancelling closes the dialog so that DoModal can return.
+    dialog.PressCancel();
+    dialog.SetView(nullptr);
+    return dialog.Result();
+  }
+
+ private:
+  // Selects `page` and saves the window's picture under the page's position and title. A page
+  // that refuses to be shown gets no picture.
+  void SavePage(NPropertyTreeDialog& dialog, NQtPropertyTreeWindow& window, NPropertyTreePage* page, int position) {
+    if (!dialog.SelectPage(page)) {
+      Fail("the page \"" + page->Title().ToUtf8() + "\" refused to be shown");
+      return;
+    }
+    Settle();
+    const QString path = m_folder.filePath(FileName(position, page->Title()));
+    if (!window.grab().save(path, "PNG")) Fail("cannot write " + path.toStdString());
+  }
+
   void Fail(std::string message) {
     // Later failures are dropped and the first message is kept.
     if (m_error.empty()) m_error = std::move(message);
   }
 
-  // Held by reference, so the wrapped backend must outlive this object.
-  IDialogBackend& m_other;
-  QString m_folder;
+  QDir m_folder;
   std::string m_error;
 };
 
